When something throws during a version check made through CheckVersion, for example a failed allocation in the update run or in an engine step, the exception leaves the C entry point and the run is never ended. FinishRun and FreeRunOptions are skipped, so the next check in that host does not start clean. updater.log can also say "up to date" although the version hash was never handed over.

A check that breaks off this way should end its run, return false with result code 2 and hand over no hash. "up to date" should be logged only once the hash has been obtained. Checks that run through keep their results.

CheckVersion is what a host program calls after loading this module, and it promises to end the run so that the next check starts clean. In the present lines that promise holds only when control flows straight down. FinishRun and FreeRunOptions are plain statements after the call to UpdateRun and the loop, so any exception from those two calls jumps over both of them and goes on into the host.

Exceptions are a realistic case here. The code builds String and std::string objects throughout, even for the final "check N" line, and the transport already treats std::bad_alloc as something its worker has to survive. The transport's protection covers only the worker thread, though. The engine is stepped on the caller's thread, and nothing in CheckVersion stops a failed allocation there.

Take a host whose engine throws std::bad_alloc in its second step. At that moment exitCode is 2, set before UpdateRun. With the present lines the exception leaves CheckVersion, the network layer stays up, the single-instance lock stays held, the engine stays alive and no "check 2" line is written. The next CheckVersion then asks for a lock this process has not given up, so it probably ends with code 4, although what went wrong was a passing shortage of memory. With the new lines the same call returns false with exitCode 2, FinishRun and FreeRunOptions are called, "check 2" is logged if memory allows, and the next check begins from a released run.

I considered a guard object whose destructor ends the run. It would do the cleanup, but the exception would still pass through an extern "C" function into a host that may be built with another run-time and may be unable to catch it. A single try block around the whole body has the opposite weakness: if FinishRun threw, FreeRunOptions would be skipped again. I therefore use one small helper, RunsThrough, which runs a callable, swallows whatever it throws and reports whether it completed. The check, FinishRun, FreeRunOptions and the final log line each go through it separately.

EnsureModuleRuntime has to stay outside that protection. Until it has succeeded, the module's imports and constructors cannot be relied on, and exception handling needs them as much as anything else does. I extend the comment there so that nobody later moves the call inside for the sake of symmetry.

The result code needs care. RunCheckLoop stores its code in exitCode when it finishes, so after an exception the initial 2 would normally still stand. I assign 2 explicitly anyway, so that the outcome does not depend on UpdateRun leaving exitCode alone before it throws. A check that completed keeps its code even if one of the ending steps or the log line fails afterwards, because the decision was already made and the hash already delivered. Code 4 for an update run that returns false is unchanged.

The up-to-date branch has a smaller flaw of the same origin. It logs "up to date" first and only then calls getVersionHash, which returns a String and so can fail to allocate. In that case the present lines leave "up to date" in updater.log while the caller receives an exception and no hash. The new lines obtain the hash first, then log, then move it into version_hash. String's move assignment is noexcept, so the hash arrives only after everything that can throw in that branch is done, and a check that broke off in the loop has not filled it. RunProgram also calls RunCheckLoop; it gets the same code, text and hash as before, and an exception from the loop still reaches it, because the catching belongs to the host's entry point alone.

Two limits remain. Emptying version_hash at the start itself allocates a one-byte block, so I move that statement inside the protected step; if even that fails, the host gets false and code 2, but its old text stays in place. And if FinishRun throws halfway, whatever it had not yet released stays unreleased. I would still have to check that FreeRunOptions copes with that state, though it probably does, since it mainly destroys the engine and frees texts.

A test can use updateRunHooks.make_updater to supply an engine that throws std::bad_alloc from step. It should expect no exception, a false return, exitCode 2, an empty hash and a null updater afterwards, and then a normal check in the same process that returns true. A second engine that reports STATUS_PACKETS_CHOSEN without packets and throws from getVersionHash should leave "check 2" in updater.log and no "up to date". The existing cases for each result code should pass as they are.

@@ -1,6 +1,7 @@
 #include "app/check_api.h"
 
 #include <string>
+#include <utility>
 
 #include "app/startup.h"
 #include "app/update_run.h"
@@ -11,6 +12,23 @@
 #include "update/updater.h"
 
 std::atomic<bool> cancelRequested{false};
+
+namespace {
+
+// Runs one step of a host's check and tells whether it ran through. An exception (most likely a
+// failed allocation) ends here: CheckVersion is a C entry point whose host need not be able to
+// catch what this module throws, and the steps that end the run are due all the same.
+template <typename Step>
+bool RunsThrough(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 int32_t RunCheckLoop(String* version_hash) {
   int32_t code = 2;
@@ -35,8 +53,11 @@
         break;
       case STATUS_PACKETS_CHOSEN:
         if (updater->hasNoPackets()) {
+          // The hash is obtained first, so that "up to date" is not logged without one, and handed
+          // over last, when nothing can fail any more: a check that breaks off leaves no hash.
+          String hash = updater->getVersionHash();
           UpdaterLog("up to date");
-          *version_hash = updater->getVersionHash();
+          *version_hash = std::move(hash);
           code = 0;
         } else {
           UpdaterLog("new Paket");
@@ -62,23 +83,31 @@
 }
 
 extern "C" bool CheckVersion(String& version_hash, const char* command_line) {
-  // First of all: everything below may rely on the module's imports and constructors.
+  // First of all: everything below may rely on the module's imports and constructors. That goes
+  // for the handling of exceptions too, so this call stays outside RunsThrough.
   if (!platform::EnsureModuleRuntime()) {
     exitCode = 4;
     return false;
   }
   cancelRequested.store(false, std::memory_order_relaxed);
-  version_hash = String();
   exitCode = 2;
   windowMode = false;  // no window, no message box, nothing started at the end
-  if (UpdateRun(String(command_line))) {
-    RunCheckLoop(&version_hash);
-  } else {
-    exitCode = 4;
-  }
-  FinishRun();
-  FreeRunOptions();
-  UpdaterLog(String(("check " + std::to_string(exitCode)).c_str()));
+  bool completed = RunsThrough([&] {
+    version_hash = String();
+    if (UpdateRun(String(command_line))) {
+      RunCheckLoop(&version_hash);
+    } else {
+      exitCode = 4;
+    }
+  });
+  // A check that broke off has decided nothing: a failure like any other.
+  if (!completed) exitCode = 2;
+  // One by one, and after a broken-off check as well: the next check must start clean, and a
+  // failure of the first step is no reason to leave out the second.
+  RunsThrough(FinishRun);
+  RunsThrough(FreeRunOptions);
+  // The result stands even when there is no memory left for its line.
+  RunsThrough([] { UpdaterLog(String(("check " + std::to_string(exitCode)).c_str())); });
   return exitCode == 0;
 }
 
